The split cases for dual drainage all run on one storm, so the overflow event count is not tested against a total whose runoff rises above the inlet capacity twice. Please cover a storm with two bursts, both without storage and with a storage that takes the first burst and is still partly full when the second arrives. A miscount of events would otherwise pass unnoticed.

Every row of `cases` is split from `total(kStorm)`, and the RV check at the bottom of the loop compares with that same total. A row can vary the storage and its expected values, but not the inflow. The row with 5000 cubic feet of storage expects one overflow event over two steps, so it does separate events from steps. However, it would also pass if the code merely flagged that some overflow happened. The header defines `overflowEvents` as major ordinates above 0 after one of 0, and that definition only becomes interesting when the major flow returns to 0 and rises again.

I give `Case` a `storm` member as its last field, with `kStorm` as its default. The existing rows then stay as they are, and only a row that needs another inflow names one. A separate test would have to repeat the checks of ordinates, counts, storage, peak times and depth that this loop already makes. The loop builds the total once from `c.storm` and uses it for both the split and the RV comparison. If the RV line kept `total(kStorm)`, the new rows would be compared with the depth of the wrong storm.

The new inflow is 0, 5, 2, 8, 4, 0 cfs against the capacity of 3 cfs that the loop asserts. Without storage, the major system gets 0, 2, 0, 5, 1, 0, which is two events over three steps. Under the present lines this inflow cannot be written as a row at all. With the new member, a counter that stops at one event fails on this row, and so does one that counts steps as events. The largest major ordinate is the fourth, 3/6 h after the start, while the minor system first reaches 3 cfs at the second ordinate, 1/6 h after the start.

With 2550 cubic feet of storage and ten-minute steps, the first burst stores 1200 cubic feet. The third step has 1 cfs of spare inlet capacity and drains 600 of them. The 8 cfs step then adds 3000, so 3600 meet a storage of 2550 and 1050 overflow, or 1.75 cfs. The storage is full in the next step, so its excess of 1 cfs overflows as well. That makes one event over two steps, although the inflow exceeds the capacity in two separate bursts. The inlets then take 1800 cubic feet, and the last 750 leave as 1.25 cfs in one added step. The outputs hold 16.25 and 2.75 cfs, which together make the 19 cfs of the inflow.

I choose values that stay clear of two doubtful spots. The first burst does not fill the storage exactly, because rounding there could produce a tiny overflow and change the count. The major ordinates also have a single maximum in both rows, so the expected peak time does not depend on how equal peaks are resolved there.

@@ -50,6 +50,7 @@
     std::vector<float> minor, major;
     int events, steps;
     float maxStorage, majorTpeak, minorTpeak;
+    std::vector<float> storm = kStorm; // the total's ordinates, cfs
   };
   const float third = 1000.0f / 600.0f;
   const Case cases[] = {
@@ -68,10 +69,34 @@
        5000.0f,
        4.0f / 6.0f,
        2.0f / 6.0f},
+      // Each burst above 3 cfs is an event of its own, the second of two steps.
+      {"two bursts, no storage",
+       0.0f,
+       {0, 3, 2, 3, 3, 0},
+       {0, 2, 0, 5, 1, 0},
+       2,
+       3,
+       0.0f,
+       3.0f / 6.0f,
+       1.0f / 6.0f,
+       {0, 5, 2, 8, 4, 0}},
+      // The first burst (1200 cubic feet) fits; 600 of it are still stored
+      // when the second comes, of which 1050 and then 600 overflow.
+      {"two bursts, storage takes the first",
+       2550.0f,
+       {0, 3, 3, 3, 3, 3, 1.25f},
+       {0, 0, 0, 1.75f, 1, 0, 0},
+       1,
+       2,
+       2550.0f,
+       3.0f / 6.0f,
+       1.0f / 6.0f,
+       {0, 5, 2, 8, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const hydrograph::DualResult r = hydrograph::splitDualDrainage(total(kStorm), inlets(1.5f, 2, c.storage), 1.0);
+    const model::Hydrograph t = total(c.storm);
+    const hydrograph::DualResult r = hydrograph::splitDualDrainage(t, inlets(1.5f, 2, c.storage), 1.0);
     EXPECT_EQ(r.capacity, 3.0);
     EXPECT_FALSE(r.dry);
     const std::vector<float> minor = ordinates(r.minor), major = ordinates(r.major);
@@ -89,7 +114,7 @@
     // Each output with a volume carries the total's depth over its share of the area.
     for (const model::Hydrograph* h : {&r.major, &r.minor}) {
       if (h->RV > 0.0f) {
-        EXPECT_NEAR(h->RV, total(kStorm).RV, 1e-5);
+        EXPECT_NEAR(h->RV, t.RV, 1e-5);
       }
     }
   }
